Two Recording tests claim more than they check. The lost-steps import test passes even if the import creates no steps object, and never shows that the level's next ride reaches the shared store. The copy-under-new-id test never records after copying, so its promise that the event's ride stays untouched is unproven. Both tests should fail when those promises break, because lost or altered ghosts would otherwise go unnoticed.

The lost-steps test ends its first half by comparing `shared.GetRecordingsObject("Level-1-4")` with `lost.recordingSteps`, and its comment concludes that the next ride of the level records into the registered steps. Both sides are shared pointers, and two null pointers compare equal. If the import logged the message about '45.2' but neither created nor registered anything, the store lookup would give null, `lost.recordingSteps` would be null, and the check would still pass. The failure it exists to catch is the one it lets through.

The copy test has a similar gap between comment and check. It compares the id, expects two different pointers and expects equal step lists. The comment goes on to say that recording on the level can't alter the event's ride, but nothing is recorded once the copy exists. The equality of the two lists is also weaker than it looks, since two empty lists are equal too. And if the copy came out without a steps object, reading `level.recordingSteps->id` would follow a null pointer and probably take down the test program instead of reporting a failure.

For the import I first require that `lost.recordingSteps` exists, and keep the pointer comparison after it. I could stop there, but the promise is about the next ride, so I record one step at 0.2 through `lost` and let a second Recording with the same id import from the same store. With a claimed time of 31.5 and bike 5, it has to keep both values, link to the same object and see exactly one step at 0.2. An import only resets time and bike when the steps are missing, so kept values confirm that the ride was found. Inspecting the store's object directly would be shorter, but going through an import exercises the path the game relies on when it links recordings.

For the copy I assert that the steps object exists and holds one step before I compare the lists. Then I record on both sides. A step at 0.4 on the level must leave the event with one step, still ending at 0.2, and a step at 0.6 on the event must leave the level with two steps, ending at 0.4. If both recordings shared the same samples, the first addition would already give the event two steps. The existing pointer comparison stays, because it names the cause more directly when it fails.

Wherever a later line dereferences a pointer or calls `back()`, I use the ASSERT form so that a broken import or copy ends the test cleanly. The additions to the copy test touch only the samples, so the comparisons of `playerName` and `time` that follow should be unaffected. The program's behaviour needs no change: the new expectations follow from what the comments already promise, namely that the empty steps are registered and that the copy owns a separate object.

@@ -121,8 +121,23 @@
     EXPECT_TRUE(
         log.contains("Recordings Steps for Recording 'Level-1-4' not found, but time is "
                      "'45.2'!"));
-    // The empty steps are registered, so the next ride of the level records into them.
+    // The empty steps are registered, so the next ride of the level records into them. Two null
+    // pointers would compare equal as well, so the object must exist first.
+    ASSERT_TRUE(lost.recordingSteps);
     EXPECT_EQ(shared.GetRecordingsObject("Level-1-4"), lost.recordingSteps);
+    lost.AddStep(0.2f, 1, 2, 3, false);
+    // A second Recording with the same id finds that ride in the store, so it keeps its time and
+    // bike.
+    Recording next("Level-1-4");
+    next.time = 31.5f;
+    next.bikeNr = 5;
+    next.ImportRecordingStepsFrom(shared);
+    EXPECT_EQ(next.time, 31.5f);
+    EXPECT_EQ(next.bikeNr, 5);
+    EXPECT_EQ(next.recordingSteps, lost.recordingSteps);
+    ASSERT_TRUE(next.HasSteps());
+    EXPECT_EQ(next.recordingSteps->steps.size(), 1u);
+    EXPECT_EQ(next.recordingSteps->steps.back().t, 0.2f);
 
     Recording kept("Level-1-5");
     kept.InitUnlinkedRecordingSteps();
@@ -148,9 +163,19 @@
     Recording level("Level-1-2", event);
     // The copy owns a separate steps object with the new id and equal contents, so recording on
     // the level can't alter the event's ride.
+    ASSERT_TRUE(level.recordingSteps);
     EXPECT_EQ(level.recordingSteps->id, "Level-1-2");
     EXPECT_NE(level.recordingSteps, event.recordingSteps);
+    // Two empty lists would be equal as well, so the event's one step must have arrived.
+    ASSERT_EQ(level.recordingSteps->steps.size(), 1u);
     EXPECT_EQ(level.recordingSteps->steps, event.recordingSteps->steps);
+    // A step recorded on one side doesn't show up on the other, in either direction.
+    level.AddStep(0.4f, 4, 5, 6, false);
+    ASSERT_EQ(event.recordingSteps->steps.size(), 1u);
+    EXPECT_EQ(event.recordingSteps->steps.back().t, 0.2f);
+    event.AddStep(0.6f, 7, 8, 9, true);
+    ASSERT_EQ(level.recordingSteps->steps.size(), 2u);
+    EXPECT_EQ(level.recordingSteps->steps.back().t, 0.4f);
     EXPECT_EQ(level.playerName, event.playerName);
     EXPECT_EQ(level.time, event.time);
     EXPECT_EQ(level.decos, "3,7");
